The apply-csv tests leave gaps around the rules for a sheet. The name limit of 23 characters is tried only with a 30-character name, so a limit that is off by one would pass. No test renames a channel to a name that must be quoted in the sheet, and none puts a single fault beside good edits to show that those are held back too. Please cover these cases. Also make the sheet edits in the existing tests easier to write safely, because each one carries a hand-counted length today. Every existing check must stay.

The success test and the fault test both start from a real export of the fixture and change its text with `csv.replace(csv.find(...), n, ...)`. The number `n` is the length of the searched text, counted by hand: 13 for `,2,Das Erste,`, 8 for `,3,Lost,`, 6 for `,Data,`. These numbers are right today, but every new case needs another one. A wrong count does not throw. It removes too much or too little of the row, and the test then fails with a message that says nothing about the count.

The gaps in coverage matter more. The fault test gives Das Erste a name of 30 characters and expects the message that it is longer than 23 characters. That shows that a far too long name is refused, but it does not show where the limit lies. If the command compared with 24 by mistake and kept the 23 in its message, a name of 30 would still be refused with the same text. If it refused from 23 on, the test would not notice either.

Two names settle this. With 23 characters the sheet must be accepted, with one channel renamed and the name stored whole. With 24 it must be refused with the same message as the longer name. The header with the receiver's rules gives 23 as the length of a channel name, and the stored field has 25 bytes, so a name of 23 characters leaves room for its terminator and can be read back as an ordinary C string.

The second gap is quoting. The fixture already holds a radio channel whose name contains a comma and quotes, and the unchanged sheet goes through without a rename, so the command evidently reads such a field correctly. But the only rename tested today is Data to Daten, which needs no quotes. I want a rename in which the new text itself is quoted: the field `"Data, ""Late"""` must be stored as `Data, "Late"`, with the outer quotes gone and the doubled ones halved.

The third gap is a faulty sheet that also holds good edits. In the present fault test both edits are faults, so it cannot tell whether a correct change beside a fault is held back. The closing message says that nothing was applied, and a sheet with a valid swap of numbers and one bad name checks exactly that promise. I make the bad name 24 characters long, so this test also covers the upper side of the limit.

For the edits I add a small struct with the text to find and the text to put in its place, and a fixture helper that takes a list of them, starts from the export, makes them in order and writes the sheet. The length comes from `e.from.size()`, so it cannot disagree with the text. For `,3,Lost,` the present line passes a literal 8, and the helper computes the same 8, so the resulting sheet is the same.

The order of the edits still matters. Once Das Erste has gone from 2 to 3, two rows carry the number 3, so the second search has to include the name Lost to find the right row. I keep that remark where the swap is made. The helper also keeps a useful property of the present code: a search that finds nothing gives `npos`, and `replace` with that position throws `std::out_of_range`. A change in the export format therefore still stops the test instead of silently leaving the sheet unedited. That explanation moves to the helper, because it now holds for every edit.

I considered a parameterised suite for the accepted and refused sheets. It would need fields for counts, channel indexes, expected names and messages, and most cases would leave some of them unused. Three plain tests next to the existing ones are shorter and say in their names what they protect. The closing line of a refusal is now needed in two tests, so I give it one helper that takes the sheet's path; the text itself does not change.

The tests that save successfully must be separate from the test that expects no output file. If one test first applied the name of 23 characters and then tried the one of 24, the output of the first run would still be there, and the check that OUT does not exist would fail for the wrong reason. `CliTest` prepares its scratch folder in `SetUp`, so separate tests do not share files.

As an example, take Das Erste renamed to 23 times `x`. Today no test runs this input. The new test expects status 0, counts of 4 rows, 0 renumbered, 1 renamed and 0 new PIDs, and the 23 characters in the first channel record. With 24 times `x` in the row of Data, beside the swap of 2 and 3, the new test expects status 2, an empty standard output and exactly two lines of messages. The first is the fault at line 5 and the second is the closing line. Data is on line 5 because the present fault test already finds its service id 500 there.

The exact list of messages is what makes that last test sharp: a complaint about the swapped numbers would appear as an extra line and fail it. I also compare the bytes of the input database before and after the run. The command takes a separate output path, so a refused sheet has no reason to touch the input, and the check is cheap.

The existing assertions stay as they are. The success test still expects two renumbered channels and one renamed, and the fault test still expects the 30-character name and the service id 501 in the order of their lines. Only the way their sheets are made changes, along with where the closing text comes from. The program itself needs no change. The expected values follow from the stated limit and from behaviour that the present tests already rely on, so I expect the new cases to pass as the command stands, but the suite still has to be run to confirm it.

@@ -6,6 +6,12 @@
 #include "tests/cli/CliTest.h"
 
 namespace {
+
+// One search and replace in the text of a sheet.
+struct SheetEdit {
+    std::string from;
+    std::string to;
+};
 
 // Exports the fixture's channels as a sheet, edits the text by search and replace, and has
 // apply-csv write it back. Starting from a real export means that each difference in the counts,
@@ -26,6 +32,17 @@
         writeBytes(path("list.csv"), text);
         return path("list.csv");
     }
+    // The fixture's sheet with the edits made in order, each at the first place its text is found.
+    // Text that is not found makes replace throw, so a changed export cannot pass unnoticed.
+    std::string editedSheet(const std::vector<SheetEdit>& edits) {
+        std::string csv = exportedCsv();
+        for (const SheetEdit& e : edits) csv.replace(csv.find(e.from), e.from.size(), e.to);
+        return sheet(csv);
+    }
+    // The line that closes the messages about a faulty sheet.
+    std::string notApplied(const std::string& file) const {
+        return "orbitax: nothing was applied from " + file + "; " + out() + " was not written";
+    }
 };
 
 // The text is compared whole, column spacing included. The last count is fixed at 0, since no
@@ -45,15 +62,12 @@
 }
 
 TEST_F(ApplyCsvTest, PrintsTheCountsOfTheEditsAndSavesThem) {
-    std::string csv = exportedCsv();
-    // Das Erste (2) and Lost (3) swap their numbers; Data is renamed.
-    csv.replace(csv.find(",2,Das Erste,"), 13, ",3,Das Erste,");
-    // After the first replacement two rows carry number 3, so the search needs the name to find
-    // the right one. Text that is not found makes replace throw, so a changed export cannot pass
-    // unnoticed.
-    csv.replace(csv.find(",3,Lost,"), 8, ",2,Lost,");
-    csv.replace(csv.find(",Data,"), 6, ",Daten,");
-    const Result r = run({"apply-csv", "FILE", sheet(csv), "OUT"});
+    // Das Erste (2) and Lost (3) swap their numbers; Data is renamed. After the first edit two rows
+    // carry number 3, so the second search needs the name to find the right one.
+    const std::string file = editedSheet({{",2,Das Erste,", ",3,Das Erste,"},
+                                          {",3,Lost,", ",2,Lost,"},
+                                          {",Data,", ",Daten,"}});
+    const Result r = run({"apply-csv", "FILE", file, "OUT"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, counts(4, 2, 1, 0));
     const auto db = load(out());
@@ -65,12 +79,10 @@
 }
 
 TEST_F(ApplyCsvTest, TellsEveryFaultWithItsLineAndWritesNoOut) {
-    std::string csv = exportedCsv();
-    csv.replace(csv.find(",Das Erste,"), 11, ",\"" + std::string(30, 'x') + "\",");
     // The service id ends its row, so matching up to the line break keeps the search off a 500 in
     // another column.
-    csv.replace(csv.find(",500\r\n"), 6, ",501\r\n");
-    const std::string file = sheet(csv);
+    const std::string file = editedSheet(
+        {{",Das Erste,", ",\"" + std::string(30, 'x') + "\","}, {",500\r\n", ",501\r\n"}});
     const Result r = run({"apply-csv", "FILE", file, "OUT"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -80,7 +92,42 @@
         (std::vector<std::string>{
             "orbitax: " + file + ":3: the name \"" + std::string(30, 'x') + "\" is longer than 23 characters",
             "orbitax: " + file + ":5: no channel with service id 501 on that transponder",
-            "orbitax: nothing was applied from " + file + "; " + out() + " was not written"}));
+            notApplied(file)}));
+    EXPECT_FALSE(std::filesystem::exists(out()));
+}
+
+TEST_F(ApplyCsvTest, StoresANameOfTheFull23Characters) {
+    const std::string name(23, 'x');
+    const std::string file = editedSheet({{",Das Erste,", "," + name + ","}});
+    const Result r = run({"apply-csv", "FILE", file, "OUT"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, counts(4, 0, 1, 0));
+    EXPECT_EQ(std::string(load(out())->Channels[0].Name), name);
+}
+
+TEST_F(ApplyCsvTest, StoresANewNameThatIsQuotedInTheSheet) {
+    const std::string file = editedSheet({{",Data,", ",\"Data, \"\"Late\"\"\","}});
+    const Result r = run({"apply-csv", "FILE", file, "OUT"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, counts(4, 0, 1, 0));
+    EXPECT_EQ(std::string(load(out())->Channels[3].Name), "Data, \"Late\"");
+}
+
+// The swap of the numbers is good; only the name of Data is one character over the limit.
+TEST_F(ApplyCsvTest, OneFaultHoldsBackTheGoodRowsBesideIt) {
+    const std::string name(24, 'x');
+    const std::string file = editedSheet({{",2,Das Erste,", ",3,Das Erste,"},
+                                          {",3,Lost,", ",2,Lost,"},
+                                          {",Data,", "," + name + ","}});
+    const std::string before = readBytes(fixture());
+    const Result r = run({"apply-csv", "FILE", file, "OUT"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(lines(r.err),
+              (std::vector<std::string>{
+                  "orbitax: " + file + ":5: the name \"" + name + "\" is longer than 23 characters",
+                  notApplied(file)}));
+    EXPECT_EQ(readBytes(fixture()), before);
     EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
